The script-error box gives no quick way to get its error lines into a bug report or an editor. While the details are folded, or a button has the focus, Ctrl+C does nothing. In the open details pane it works only after the user has selected text by hand. Please make the platform's copy keys work in the whole box: they should put all error lines on the clipboard, whether the details are folded or shown. If text is selected in the shown details, copy just that text. With no error lines, the clipboard should keep its content.

The box exists to tell the user about script errors, and the usual next step is to take those errors somewhere else. Today `keyPressEvent` recognises one key, F1, and hands everything else to `QDialog::keyPressEvent`, which has no notion of copying. A Ctrl+C that reaches the dialog therefore has no effect.

The details pane behaves a little better, but not by much. `MemoErrors` is a Qt text widget, and its built-in copy action works on the selection. Without a selection it copies nothing, yet it still takes the key press, so the dialog does not get it either. That means there are two separate routes to cover: the key arriving at the dialog from a button, and the key arriving at the pane while the pane has the focus.

Both routes should follow the same rule, so I put the rule in one helper, `CopyErrors`, which takes the pane. If the pane is shown and has a selection, it calls the pane's own `copy()`. Otherwise it takes `toPlainText()` and sets that on the clipboard. Delegating the selection case to `copy()` keeps Qt's own treatment of selected text, including the conversion of paragraph separators, which I would otherwise have to repeat from `QTextCursor::selectedText()`.

The check on `isHidden()` matters. A user can select a word, fold the details and then press Ctrl+C. The selection still exists in the hidden widget, but nobody can see it, and copying one invisible word would look like a fault. When the pane is folded, the whole text is the only sensible answer. I use `isHidden()` and not `isVisible()` because the latter also depends on whether the dialog itself is on the screen, which has nothing to do with folding.

For the pane route I need to see the key before the text widget consumes it. A `QShortcut` on the dialog looks simpler, but Qt's text widgets claim the copy keys through the shortcut-override mechanism, so the shortcut would not fire exactly when the pane has the focus. Subclassing the pane would mean changing the form. Overriding `eventFilter` on the dialog would need a new declaration in its class. A small local `QObject` with an event filter avoids all three problems, and since it declares no signals or slots it needs no `Q_OBJECT` macro.

The filter, `CopyKeyFilter`, is a child of the pane it watches, so it lives exactly as long as needed and the dialog does not have to keep a pointer to it. It reacts to one thing: a `KeyPress` event that matches `QKeySequence::Copy`. Every other event goes on to `QObject::eventFilter`, which lets it through, so scrolling, selecting and the other keys reach the pane as before. I match the standard key and not a literal Ctrl+C, because some platforms bind more than one combination to copying.

Take a folded box whose pane holds the two lines "Engine stopped" and "menu (12): Unknown name", with "old" on the clipboard and the focus on the OK button. Under the present lines, Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard still says "old". Under the new lines, `keyPressEvent` matches the copy key, `CopyErrors` finds the pane hidden, and the clipboard holds both lines separated by a newline. With the details open, the focus in the pane and nothing selected, the result changes in the same way, this time through the filter.

If the user opens the details and selects "Unknown name", Ctrl+C in the pane gives "Unknown name" both before and after, because the helper hands that case to `copy()`. What is new is that this also works when the focus has moved to a button while the selection is still showing. An empty pane is the remaining case: setting an empty string would wipe whatever the user had on the clipboard, so the helper does nothing when there is no text.

In `keyPressEvent` I put the copy check ahead of the F1 check and return after it, in the same shape as the F1 branch. F1 does not match the copy keys, so the help page opens as before, and the remaining keys still reach `QDialog::keyPressEvent`. The comment there says every key other than F1 keeps the usual handling, which stops being true, so it needs rewording. The description at the top of the file should mention the copy keys too. I add no button or menu entry, because a caption would need a new text in the language file.

A test should fill the box, send Ctrl+C to the dialog while it is folded and compare the clipboard with `Lines()`. It should repeat this with the key sent to the open pane, once without a selection and once with one. It should also fold the pane over an existing selection and expect all lines, and check that an empty box leaves a known clipboard text alone.

@@ -1,13 +1,19 @@
 /*
  * Builds the script-error dialog and keeps its height in step with the folding details pane.
  * Callers clear old lines with ClearErrors and add one line per error with AddError. Pressing OK
- * or Escape only hides the box, so its lines stay until cleared. When the box named by the global
+ * or Escape only hides the box, so its lines stay until cleared. The copy keys put all lines on the
+ * clipboard, folded or not, or just the text selected in the shown pane. When the box named by the global
  * pointer is destroyed, the destructor resets that pointer.
  */
 #include "app/errorbox.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -29,6 +35,37 @@
 constexpr std::size_t MessageLimit = 255;
 // Extra height added or removed together with the details pane's own height.
 constexpr int FoldGap = 10;
+
+// Copies the text selected in the pane, or all of its lines when nothing is selected. A selection in
+// the folded pane does not count, since the user cannot see it. Without any lines the clipboard keeps
+// what it holds.
+void CopyErrors(QPlainTextEdit& pane) {
+    if (!pane.isHidden() && pane.textCursor().hasSelection()) {
+        pane.copy();
+        return;
+    }
+    const QString lines = pane.toPlainText();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
+// Catches the copy keys before the details pane gets them: the pane takes them even when nothing is
+// selected, but then copies nothing. Belongs to the pane it watches.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(QPlainTextEdit* pane) : QObject(pane), pane_(pane) { pane_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyErrors(*pane_);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* pane_;
+};
 } // namespace
 
 TVanescriptErrorBox::TVanescriptErrorBox(QWidget* owner)
@@ -45,6 +82,9 @@
     connect(ui_->ButtonOk, &QPushButton::clicked, this, &TVanescriptErrorBox::ButtonOkClick);
     connect(ui_->ButtonDetails, &QPushButton::clicked, this, &TVanescriptErrorBox::ButtonDetailsClick);
     connect(ui_->HelpButton, &QPushButton::clicked, this, &TVanescriptErrorBox::HelpButtonClick);
+    // Covers the copy keys while the pane has the focus; keyPressEvent covers them otherwise. The pane
+    // owns the filter.
+    new CopyKeyFilter(ui_->MemoErrors);
 }
 
 TVanescriptErrorBox::~TVanescriptErrorBox() {
@@ -112,7 +152,12 @@
 }
 
 void TVanescriptErrorBox::keyPressEvent(QKeyEvent* e) {
-    // F1 opens the script-error help page; every other key keeps the dialog's usual handling.
+    // The copy keys come here while a button has the focus, also with the details folded.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyErrors(*ui_->MemoErrors);
+        return;
+    }
+    // F1 opens the script-error help page; every remaining key keeps the dialog's usual handling.
     if (e->key() == Qt::Key_F1) {
         HelpButtonClick();
         return;
